The filters in PlainFilters repeat low-level expressions that hide what they decide. The distance between two points is written out in MarkIsolated and twice in Suspects, the same all-false flag vector is built in three functions, and casts from Index to std::size_t clutter the subscripts. The loop in Suspects also mixes three questions: which neighbours are near enough, which are already settled, and which become suspects. These filters serve as the plain reference in tests, so they should be easy to check by reading. Remove the repetition and untangle that loop, with identical results for callers.

The value of PlainFilters is that a reader can convince himself it is right. The neighbour tests compare vectors of marks against ByAllDistances and ByTree, so when such a comparison fails, somebody has to read these functions and decide which side is wrong. At present that reading is slowed down by bookkeeping that has nothing to do with the geometry.

The repetition is easy to name. MarkIsolated, Suspects and MarkEndFaces each build a std::vector<bool> with one false entry per point, and each spells out the cast of _points.size(). The norm of the difference of two points appears once in MarkIsolated and twice in Suspects. The cast from a signed Index to std::size_t appears again wherever a flag or a quality is looked up by place, including twice in two adjacent lines of MarkPoor.

The real obstacle is the inner loop of Suspects. It skips neighbours beyond reach, then tests a combined condition on settled and end_face to decide whether to push, then sets settled regardless. To see that a suspect is added once only, I have to notice that the push reads the flag just before the next statement sets it. The order of those two statements carries the meaning, and nothing but the comments says so.

I want three small helpers in the anonymous namespace: Slot for the cast, NoneMarked for the flag vector, and Distance for two places among the points. They are free functions because none of them needs the query, and because a private member would have to be declared in the header. Distance subtracts the first place from the second, which is the operand order that the present lines use when they subtract the seed, so the floating-point operations remain the same and no mark can flip on a rounding difference.

For Suspects I prefer to filter first and act afterwards. Once the verdict and reach are known, std::erase_if removes from found the places that are already settled or lie beyond reach. What remains is exactly the set that this seed newly settles. All of it is flagged, and all of it is appended to suspects when end_face is true. The file already uses std::erase_if on a vector of places in MarkEndFaces, so this is an established idiom here. The local found can no longer be const, which is harmless because Nearest returns it by value.

The order inside that block matters in two respects. LooksLikeEndFace must judge the whole neighbourhood, and reach must come from its farthest member, so both are computed before anything is erased. The predicate also reads settled while nothing writes to it, since the flags are set only after the erasure. The present loop does interleave reads and writes of settled, but each write concerns the place just handled, and a query should return each place once, so separating them changes nothing.

Take a seed at place 5 whose neighbourhood passes as an end face and whose last neighbour, place 9, is 0.4 away, so reach is 0.2. Suppose the neighbourhood also holds place 3 at 0.1, settled by an earlier seed, and place 8 at exactly 0.2. The present loop pushes 5, passes over 3 because it is settled, pushes 8 because 0.2 is not greater than reach, and skips 9. Of these four, the new code erases 3 and 9, flags 5 and 8, and appends 5 and 8 in that order. With a false verdict, both versions settle 5 and 8 and add no suspect. For the plain distance, a ninth place offset by (3, 4, 0) from its point gives a spacing of 5 in MarkIsolated before and after.

In LooksLikeEndFace the difference from the mean is written twice within one statement, once for each factor of the outer product. Naming it offset makes it evident that both factors are the same vector, and the products summed into scatter are the same as now. I considered a helper for the mean and scatter together, but it would have a single caller and would move the eigenvalue test away from its input.

I also considered getting rid of the casts by holding the flags in an Eigen array, which takes an Index directly. The tests compare the results as std::vector<bool>, so that would only add a conversion at the end of the marking functions. The cast in the opposite direction, where MarkPoor passes its counter to Nearest, occurs once in that loop and can stay as it is.

No caller has to change, because the public signatures and the returned marks remain as they are. The existing comparisons of MarkIsolated, MarkEndFaces and MarkPoor are the right guard for this work, and they should pass unmodified. If I were to add a case, it would be one for MarkEndFaces with overlapping neighbourhoods on a flat end, since places settled by an earlier seed are where a mistake in the new filtering would show.

@@ -33,6 +33,19 @@
 
 // An infinite radius, so only the count limits a query.
 constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+
+/// A place as the subscript of a standard vector, which is unsigned.
+std::size_t Slot(Index place) { return static_cast<std::size_t>(place); }
+
+/// A mark for each point, none of them set.
+std::vector<bool> NoneMarked(const Points& points) {
+  return std::vector<bool>(Slot(points.size()), false);
+}
+
+/// How far the point at one place is from the point at another.
+double Distance(const Points& points, Index from, Index to) {
+  return (points.at(to) - points.at(from)).norm();
+}
 
 /// The plane that most of some points share, and how far a point of it may be off.
 struct Face {
@@ -97,7 +110,10 @@
   for (const Index i : found) mean += points.at(i);
   mean /= static_cast<double>(found.size());
   Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-  for (const Index i : found) scatter += (points.at(i) - mean) * (points.at(i) - mean).transpose();
+  for (const Index i : found) {
+    const Vector3d offset = points.at(i) - mean;
+    scatter += offset * offset.transpose();
+  }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter);
   const Vector3d& values = eigen.eigenvalues();
   return values[1] >= 0.1 * values[2] && values[0] <= 0.03 * values[1] &&
@@ -145,12 +161,12 @@
 }
 
 std::vector<bool> PlainFilters::MarkIsolated() const {
-  std::vector<bool> marked(static_cast<std::size_t>(_points.size()), false);
+  std::vector<bool> marked = NoneMarked(_points);
   // Fewer than 50 points: none is marked.
   if (_points.size() < 50) return marked;
   std::vector<double> spacings;
   for (Index i = 0; i < _points.size(); ++i)
-    spacings.push_back((_points.at(Nearest(i, 9, kAnywhere).back()) - _points.at(i)).norm());
+    spacings.push_back(Distance(_points, i, Nearest(i, 9, kAnywhere).back()));
   std::vector<double> sorted = spacings;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < marked.size(); ++i)
@@ -160,29 +176,28 @@
 
 Places PlainFilters::Suspects(const Vector3d& axis) const {
   Places suspects;
-  std::vector<bool> settled(static_cast<std::size_t>(_points.size()), false);
+  std::vector<bool> settled = NoneMarked(_points);
   for (Index i = 0; i < _points.size(); ++i) {
-    if (settled[static_cast<std::size_t>(i)]) continue;
+    if (settled[Slot(i)]) continue;
     // Up to 48 neighbours within 0.5, the point itself included.
-    const Places found = Nearest(i, 48, 0.5);
+    Places found = Nearest(i, 48, 0.5);
     const bool end_face = LooksLikeEndFace(_points, found, axis);
     // Only the inner half of the neighbourhood is settled by this verdict. The outer points may
     // still seed a neighbourhood of their own.
-    const double reach = 0.5 * (_points.at(found.back()) - _points.at(i)).norm();
-    for (const Index j : found) {
-      if ((_points.at(j) - _points.at(i)).norm() > reach) continue;
-      // A point already settled by an earlier seed is never added again, so each suspect appears
-      // once.
-      if (!settled[static_cast<std::size_t>(j)] && end_face) suspects.push_back(j);
-      // Points within reach are settled whatever the verdict, so no later seed judges them again.
-      settled[static_cast<std::size_t>(j)] = true;
-    }
+    const double reach = 0.5 * Distance(_points, i, found.back());
+    // Points already settled by an earlier seed are dropped too, so each suspect appears once.
+    std::erase_if(found, [&](Index j) {
+      return settled[Slot(j)] || Distance(_points, i, j) > reach;
+    });
+    // The rest are settled whatever the verdict, so no later seed judges them again.
+    for (const Index j : found) settled[Slot(j)] = true;
+    if (end_face) suspects.insert(suspects.end(), found.begin(), found.end());
   }
   return suspects;
 }
 
 std::vector<bool> PlainFilters::MarkEndFaces(const Vector3d& axis) const {
-  std::vector<bool> marked(static_cast<std::size_t>(_points.size()), false);
+  std::vector<bool> marked = NoneMarked(_points);
   // Fewer than twelve points: FindFace could never accept a face.
   if (_points.size() < 12) return marked;
   Places suspects = Suspects(axis);
@@ -197,7 +212,7 @@
     // Every point near the face is marked, not only the suspects, so points judged off a flat
     // patch are caught too.
     for (Index i = 0; i < _points.size(); ++i)
-      if (on_face(i)) marked[static_cast<std::size_t>(i)] = true;
+      if (on_face(i)) marked[Slot(i)] = true;
   }
   return marked;
 }
@@ -210,8 +225,7 @@
     std::vector<double> around;
     // Up to 17 nearest, so up to 16 others once the point itself is skipped.
     for (const Index j : Nearest(static_cast<Index>(i), 17, kAnywhere))
-      if (static_cast<std::size_t>(j) != i)
-        around.push_back(qualities[static_cast<std::size_t>(j)]);
+      if (Slot(j) != i) around.push_back(qualities[Slot(j)]);
     if (around.size() < 5) continue;
     std::sort(around.begin(), around.end());
     // The bar is 80% of the second lowest neighbour quality, so a single low neighbour does not
